The BitmapButton tests cover the up, hot and disabled pictures, but no case presses a button, so the down picture could be wrong without any test failing. Please cover the pressed state. A button pressed under the mouse should show its down picture, and its hot picture again when released. A button given a new glyph while pressed should show that glyph's down face. A button disabled while pressed, with no disabled picture set, should still show the dimmed up picture. The tests should also check that pressing changes what is painted.

BitmapButton shows one of four pictures: up, hot, down and disabled. The summary at the top of the tests lists what is exercised today: a button is disabled, hovered, re-enabled and left, the dimmed fallback is checked, and disabled faces are compared with up faces for light. Pressing is missing from that list. The down picture is handed to setPictures, but no comparison expects it to come back.

The gap matters because the down picture is the visible answer to a click. Suppose the button checked its hot flag before its pressed state. A mouse press nearly always happens with the mouse over the button, so the down picture would then almost never appear. The present tests would still pass, because they look at the hot face only while nothing is pressed.

The natural place for the basic check is the existing sequence in disabledPicture. Just before the leave event, the button is enabled and hot, and the test has already compared its picture with the Hot face. Pressing there should give the Down face, and releasing should give the Hot face again. The leave event then follows from the same state as before, so the final comparison with the Up face keeps its meaning. This step also runs for both data rows, so drawn glyph faces and passed pictures are both covered.

I press with setDown, which QAbstractButton provides publicly, instead of simulating a mouse press with QTest. setDown changes exactly the state I want to test and needs neither a window on screen nor a position inside the button. The cost is that the path from a mouse event to the pressed state is not exercised, but that path belongs to Qt and not to the choice of picture. Every press comes after an enter event, because that is the situation a user produces. I leave out a button that is pressed while the mouse is elsewhere, since the expected picture there is less clearly settled.

Several cases now need an enter event. disabledPicture builds a QEnterEvent by hand and sends it with QApplication::sendEvent, and repeating that in three more cases would be noise. A small static function, sendEnter, takes over those two lines with the same three QPointF(5, 5) arguments, so the existing case receives the same event as before. The remark that no real mouse moves in the test goes with it, while the remark about the hot flag and the disabled picture stays where the comparison is.

The second situation is a button whose glyph changes while it is held down. The new case sizes the button to 25×24, sets Glyph::Save, hovers and presses. It expects the Down face of Save, then calls setGlyph with Glyph::Plus and expects the Down face of Plus with no further event. A button that kept a stale copy of the pressed picture would still show Save there and fail. The resize comes before setGlyph because setGlyph draws the faces at the button's current size.

The third situation is the dimmed fallback. Today that case passes three pictures and disables the button straight away, from its resting state. If the fallback were somehow derived from whatever picture is on show, the test could not tell, because the up picture is the one on show at that moment. Hovering and pressing first separates the two: the button shows the Down face of Plus just before it is disabled, and the existing comparison then still demands skin::dimmed(up). The extra comparison with the Down face also confirms that the button really was pressed.

That sequence should hold in the program as it stands. QAbstractButton releases a pressed button when it becomes disabled, and BitmapButton probably passes the change event on to it. Even if it did not, a disabled button is meant to show its disabled picture whatever the mouse does. I do not assert which face appears when such a button is enabled again, because that would rest on the release and not on the fallback.

These comparisons use currentPicture, which says what was chosen but not what was drawn. A separate case therefore grabs the widget. It needs pictures that certainly differ, and I would rather not rely on how far apart the drawn Hot and Down faces are. A second helper, plainPicture, fills a pixmap of the given size with one colour. With red for up, green for hot and blue for down, no two of the three can be mistaken for each other.

Take that case with its values. After the enter event the grab is taken with the green picture current. After setDown(true), currentPicture must equal the blue picture and a new grab must differ from the first one. After setDown(false), the grab must equal the first one again. If the painting ignored the pressed state and stayed green, the check that the grabs differ would fail. None of the present cases would notice that fault, because none of them grabs a pressed button.

For the glyph row of disabledPicture, take a button that wrongly prefers hot over down. Under the present lines it is enabled with the hot flag set, shows the Hot face of Save, receives the leave event and shows the Up face, so the test passes. Under the new lines the same button is pressed in between, still returns the Hot face where the Down face of Save at 25×24 is expected, and fails at that comparison. A correct button gives Hot, Down, Hot and Up in turn.

The summary comment has to follow. It should mention the press in the first case and the two new cases, and its last sentence must allow for plain coloured pictures, since it currently says that currentPicture is compared with faces drawn by skin::buttonFace. The claim that each button is sized 25×24 stays true, because both new cases do the same. No present check is dropped or loosened, and the two helpers need no further include, because QEnterEvent, QApplication and QPixmap are already used by these tests.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for BitmapButton's shown picture. One case disables, hovers, re-enables and leaves
- * a button, once with glyph-drawn faces and once with pictures passed in. Another checks the
- * dimmed fallback when no disabled picture is given, and a third checks that drawn disabled faces
+ * Qt Test cases for BitmapButton's shown picture. One case disables, hovers, re-enables, presses
+ * and leaves a button, once with glyph-drawn faces and once with pictures passed in. Two more press
+ * a button: one changes its glyph meanwhile, the other looks at what is painted. Another checks the
+ * dimmed fallback when no disabled picture is given, and the last checks that drawn disabled faces
  * hold less light than up faces. Each button is sized 25×24 first, and its currentPicture is
- * compared with faces drawn by skin::buttonFace at that same size.
+ * compared with faces drawn by skin::buttonFace, or with plain pictures, at that same size.
  */
 #include "bitmapbutton.h"
 
@@ -12,6 +13,21 @@
 
 using umb::BitmapButton;
 namespace skin = umb::skin;
+
+// Tells widget that the mouse is over it. Sent directly because no real mouse moves in the test.
+static void sendEnter(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// A picture of one colour, so that pictures of different colours are sure to differ.
+static QPixmap plainPicture(QSize size, Qt::GlobalColor colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
 
 class BitmapButtonTest : public QObject {
     Q_OBJECT
@@ -55,10 +71,8 @@
         // Disabled face of their own glyph.
         QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Disabled).toImage());
 
-        // Sent directly because no real mouse moves in the test; it sets the hot flag, which must
-        // not change the disabled picture.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
+        // The enter event sets the hot flag, which must not change the disabled picture.
+        sendEnter(&button);
         QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Disabled).toImage());
 
         // Enabled again under the mouse: hot; once the mouse leaves: up.
@@ -66,9 +80,28 @@
         // The hot flag set while disabled is kept, so enabling shows the hot face without a new
         // enter event.
         QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Hot).toImage());
+        // Pressed under the mouse: down; released there: hot again.
+        button.setDown(true);
+        QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Down).toImage());
+        button.setDown(false);
+        QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Hot).toImage());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(glyph, s, skin::ButtonState::Up).toImage());
+    }
+
+    // A glyph set while the button is pressed: the down face of the new glyph.
+    void pressedPictureFollowsGlyph()
+    {
+        BitmapButton button;
+        button.resize(25, 24);
+        const QSize s = button.size();
+        button.setGlyph(skin::Glyph::Save);
+        sendEnter(&button);
+        button.setDown(true);
+        QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(skin::Glyph::Save, s, skin::ButtonState::Down).toImage());
+        button.setGlyph(skin::Glyph::Plus);
+        QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(skin::Glyph::Plus, s, skin::ButtonState::Down).toImage());
     }
 
     // Pictures set without a disabled one: the up picture dimmed.
@@ -80,6 +113,10 @@
         const QPixmap up = skin::buttonFace(skin::Glyph::Plus, s, skin::ButtonState::Up);
         button.setPictures(up, skin::buttonFace(skin::Glyph::Plus, s, skin::ButtonState::Hot),
                            skin::buttonFace(skin::Glyph::Plus, s, skin::ButtonState::Down));
+        // Pressed when it is disabled: the up picture is dimmed, not the one on show.
+        sendEnter(&button);
+        button.setDown(true);
+        QCOMPARE(button.currentPicture().toImage(), skin::buttonFace(skin::Glyph::Plus, s, skin::ButtonState::Down).toImage());
         button.setEnabled(false);
         // Compared with dimmed(up) itself, which is what setPictures falls back to when the fourth
         // picture is null.
@@ -87,6 +124,23 @@
         // Without this, a dimmed that returned the picture unchanged would let the previous
         // comparison pass.
         QVERIFY(button.currentPicture().toImage() != up.toImage());
+    }
+
+    // Pressing changes what is painted, not only the picture chosen.
+    void pressedPictureIsPainted()
+    {
+        BitmapButton button;
+        button.resize(25, 24);
+        const QSize s = button.size();
+        const QPixmap down = plainPicture(s, Qt::blue);
+        button.setPictures(plainPicture(s, Qt::red), plainPicture(s, Qt::green), down);
+        sendEnter(&button);
+        const QImage hot = button.grab().toImage();
+        button.setDown(true);
+        QCOMPARE(button.currentPicture().toImage(), down.toImage());
+        QVERIFY(button.grab().toImage() != hot);
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), hot);
     }
 
     // The disabled face is darker than the up face: less light in it.
